A window's settings offer `zoom_hotkeys`, but setting it to true has no effect: pressing Ctrl with plus, minus or 0 never changes the page's size. A window that asks for these shortcuts should zoom its page in, zoom it out and return it to normal size, within sensible limits, so that small text can be made readable. Windows that leave the setting off must behave as they do today.

`WindowSettings` declares `zoom_hotkeys`, described as the web view's zoom keyboard shortcuts, with a default of false. `create` receives those settings but never reads this one. The signals connected around the "load-changed" handler concern page loads and `window.close()`, and none of them concerns keys. WebKitGTK gives its view a zoom level, but as far as I know it binds no keys to it, so the application has to supply the binding. A program that sets the option to true today therefore gets the same window as one that leaves it false.

I connect to "key-press-event" on the view, and only when `settings.zoom_hotkeys` is true. Connecting for every window and testing the flag inside the handler would need the flag stored somewhere, and the window object has no member for it. The handler receives the view as its first argument, so it needs no user data and no pointer to the `WebWindow`. It should run before WebKit's own key handling, so returning TRUE keeps a zoom key from the page, while returning FALSE lets any other key go on as usual.

The keys need care because layouts differ. On a US keyboard, plus is typed with Shift and the same key without Shift gives an equals sign, so I accept both characters. On a French keyboard the digit 0 itself needs Shift, so the modifier test ignores Shift. It requires Ctrl without Alt, which leaves Ctrl+Alt combinations alone. Instead of listing separate key symbols for the main keys and the keypad, I convert the key value with `gdk_keyval_to_unicode`, which should map the keypad's plus, minus and 0 to the same characters.

Each press moves the zoom level by 0.1, and the result is clamped between 0.5 and 3.0. With the option on and the level at 1.0, Ctrl and plus leaves the level at 1.0 under the present code and sets it to 1.1 under the new code. At 0.5, Ctrl and minus computes 0.4 and the clamp brings it back to 0.5, so holding the key cannot shrink the page to nothing. Repeated additions of 0.1 can drift by a tiny rounding error, but Ctrl and 0 assigns exactly 1.0, and the clamp catches any overshoot at either end. At a limit the key is still consumed, so the page does not suddenly start receiving it there.

A test should pin down the three actions, both limits, and the fact that a plain plus without Ctrl changes nothing and is not consumed. It should also create a window with the default settings and check that Ctrl and plus leaves its zoom level at 1.0. Zooming with Ctrl and the mouse wheel stays out, because the setting speaks only of keyboard shortcuts. No declaration has to change, since the setting already exists and the handler is a local function.

@@ -29,6 +29,36 @@
     if (g_str_has_prefix(url, scheme) && url[std::strlen(scheme)] == ':') return true;
   }
   return false;
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the view in, out or back to its normal size. These keys are
+// kept from the page, and every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, because many layouts need it to type a plus or a digit.
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  // As characters, the keypad's keys are the same as the main ones.
+  switch (gdk_keyval_to_unicode(event->keyval)) {
+    case '+':
+    case '=':  // the plus key without Shift on many layouts
+      zoom += kZoomStep;
+      break;
+    case '-':
+      zoom -= kZoomStep;
+      break;
+    case '0':
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 // Returns null unless the buffer is exactly width*height*4 bytes, so a 16x16 icon needs 1024. The
@@ -169,6 +199,10 @@
                      if (auto w = static_cast<WebWindow*>(data)) w->on_commit();
                    }),
                    self.get());
+  // The zoom keys exist only in a window whose settings ask for them.
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   // window.close() from the page: a close request, except under a WebDriver session,
   // whose end closes the window for good.
   g_signal_connect(self->view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
